When two columns of an imported file have the same header, for example two columns both headed "Price", the table gives both the same column name. The import form and the table's heading take their names from there, so a user cannot tell which of the two columns they are choosing or reading. Column names should make such columns distinguishable by also giving each one's position, in the same translated wording that a column without a header gets. A header that appears once keeps its plain name, and looking a column up by its header text must work as it does now.

ColumnName currently has two outcomes. It asks Header for the column's text, and if that text is empty it returns the translated "Column %1" with the one-based position. Otherwise it returns the header as it is. It never compares the header with those of the other columns, so a repeated header gives a repeated name.

Take a header row with the cells Time, Price and Price. ColumnName(0) gives "Time", while ColumnName(1) and ColumnName(2) both give "Price". The import form names its columns through this function, and so does the horizontal heading of the table model. In both places the user meets two equal names with nothing to separate them, and mapping the wrong column is then an easy mistake.

The position already serves as the name of a column without a header, so I reuse it here. With the new code the same row gives "Time", "Price (Column 2)" and "Price (Column 3)". Both repeated columns get the position, including the first one. If the first kept plain "Price", a reader would have to guess whether that name means the first column or the group.

A running count such as "Price (2)" is the obvious alternative, but I prefer the position for two reasons. A count says nothing about where the column sits in the file, and files do contain a literal header "Price (2)" next to two plain ones, which would bring the clash back. The position also needs no new text to translate, because the phrase "Column %1" already goes through the word function. Only the brackets are new, and they carry no words.

The change belongs in ColumnName and not in Header. The column mapping finds a column by comparing Header with the wanted name, ignoring letter case. If Header returned "Price (Column 2)", a lookup of "Price" would stop matching. Header therefore keeps returning the trimmed text of the cell, and I extend the comment there to say that repeats are left alone on purpose.

Two headers count as equal when they are shown the same. Header trims its text, so a cell holding " Price " and a cell holding "Price" both read as "Price", and the comparison has to trim in the same way. I move the conversion and trimming into a small HeaderText function that both Header and the comparison use, so the two cannot drift apart. Letter case still counts: "Price" and "price" are already distinguishable on screen, so both keep their plain names.

Header cells can also be numbers, such as years. Header shows them through FormatFloat, so the comparison uses that same spelling instead of comparing the doubles. Two numeric cells holding 2020 become "2020 (Column 1)" and "2020 (Column 2)" if they are the first two columns, and a text cell "2020" beside a numeric 2020 counts as a repeat too. The same number-to-QString conversion would then stand in three places, so a NumberText function takes it over for CellText, Header and the comparison. What CellText returns for a number stays the same.

The scan runs over the column indices up to m_columnCount and fetches each cell with FileCell(0, other). Data rows may be wider than the header row, but FileCell bounds a column by the start of the next row, so those columns give null and are skipped. Empty header cells are skipped as well, because an empty header already gets its position as its name. Without a header, Header returns an empty string and ColumnName returns the position before any comparison starts.

Cost needs some care, because a caller that names every column now causes a pass over the header row for each of them. Building a QString for every pair of columns would be wasteful in a wide sheet. ReadsAs therefore first searches the raw bytes for the name, which allocates nothing, and converts the text only when the search succeeds. A header "Price 2" passes the search for "Price" and then fails the exact comparison. The total work still grows with the square of the number of columns, but with a small constant, and I accept that in preference to storing names that would have to be kept in step with the rows and the header flag.

Two rare cases remain. A file may literally contain the header "Column 2" in its first column while its second column has no header, and those two names still coincide. Bytes that are not valid UTF-8 are replaced during conversion, so the byte search can miss a repeat among such headers, and they then keep their plain names. The readers probably deliver valid UTF-8 anyway, though that still has to be checked. Neither case justifies a more complicated rule.

A caller notices one difference: the string from ColumnName is no longer always equal to Header when the header is not empty. Code that displays the name is fine with that. Any code that passes a column name back into a header lookup would need Header instead. The mapping already uses Header directly, so I expect no trouble, but the remaining uses of ColumnName deserve a quick check. The declaration's own comment speaks only of the header or "Column 3", so it could later mention repeated headers as well.

A test should build a header row of Time, Price and " Price " with one data row, and expect "Time", "Price (Column 2)" and "Price (Column 3)" from ColumnName, while Header still gives "Price" for the last two. It should also cover a numeric header beside an equal text, "Price" beside "Price 2" where both stay plain, an empty header that still gives its position, and a data row wider than the header row. Passing a custom word function would confirm that the position inside the brackets is translated too.

@@ -3,7 +3,9 @@
  * text cells point into a shared string pool by offset and length. A reader builds each row with
  * Add calls, may call TrimRowEnd, then calls EndRow. Lookups go through FileCell, which bounds a
  * column by the next row's start, so ragged rows read as empty past their end. The header flag
- * only shifts data-row indices by one; row 0 is kept.
+ * only shifts data-row indices by one; row 0 is kept. Header gives a column's header as the file
+ * has it, for lookups by name; ColumnName gives a name to show, and adds the column's position
+ * where several columns have the same header.
  */
 #include "import/data_table.h"
 
@@ -14,6 +16,32 @@
 #include "model/value_encoding.h"
 
 namespace import {
+
+namespace {
+
+// A number as cells and headers show it.
+QString NumberText(double value) { return QString::fromStdString(model::FormatFloat(value)); }
+
+// The text of a header cell as it is shown: without the blanks around it.
+QString HeaderText(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+}
+
+// Whether a header cell with this text is shown as `name`, which is UTF-8 without blanks around
+// it. The search comes first because it allocates nothing, and most columns of a wide table fail
+// there. For the name "Price", the text " Price " matches; "Price 2" passes the search but fails
+// the comparison.
+bool ReadsAs(std::string_view text, std::string_view name) {
+  return text.find(name) != std::string_view::npos && HeaderText(text).toStdString() == name;
+}
+
+// "Price (Column 3)". Only the brackets go through arg here, so a "%1" in the header stays as it
+// is.
+QString WithPosition(const QString& header, const QString& position) {
+  return header + QStringLiteral(" (%1)").arg(position);
+}
+
+}  // namespace
 
 bool TDataTable::CanAdd() const {
   // The column limit counts only the cells of the row being built. The pool must stay below
@@ -117,7 +145,7 @@
 
 QString TDataTable::CellText(int64_t row, int column) const {
   // The file's spelling of a number is not kept; the number is reformatted by FormatFloat.
-  if (Kind(row, column) == TCellKind::Number) return QString::fromStdString(model::FormatFloat(Number(row, column)));
+  if (Kind(row, column) == TCellKind::Number) return NumberText(Number(row, column));
   const std::string_view text = Text(row, column);
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -126,14 +154,34 @@
   if (!m_hasHeader) return {};
   const TCell* cell = FileCell(0, column);
   if (!cell || cell->TextSize == 0) return {};
-  if (cell->TextSize == kNumberMark) return QString::fromStdString(model::FormatFloat(cell->Number));
-  // Header text is trimmed, unlike the text that CellText returns for data cells.
-  return QString::fromUtf8(m_texts.data() + cell->TextStart, qsizetype(cell->TextSize)).trimmed();
+  if (cell->TextSize == kNumberMark) return NumberText(cell->Number);
+  // Header text is trimmed, unlike the text that CellText returns for data cells. A header that
+  // several columns share is returned unchanged, because columns are looked up by this text; only
+  // ColumnName tells such columns apart.
+  return HeaderText(std::string_view(m_texts).substr(cell->TextStart, cell->TextSize));
 }
 
 QString TDataTable::ColumnName(int column, QString (*word)(const char*)) const {
+  const QString position = word(QT_TRANSLATE_NOOP("Program", "Column %1")).arg(column + 1);
   const QString header = Header(column);
-  return header.isEmpty() ? word(QT_TRANSLATE_NOOP("Program", "Column %1")).arg(column + 1) : header;
+  if (header.isEmpty()) return position;
+
+  // Headers are compared as they are shown, so the number 2020 and the text "2020" are the same
+  // header. Letter case counts: "Price" and "price" can be told apart without a position.
+  const std::string name = header.toStdString();
+  const auto hasSameHeader = [&](int other) {
+    // Null past the end of the header row, where the data rows are wider.
+    const TCell* cell = FileCell(0, other);
+    if (!cell || cell->TextSize == 0) return false;
+    if (cell->TextSize == kNumberMark) return NumberText(cell->Number) == header;
+    return ReadsAs(std::string_view(m_texts).substr(cell->TextStart, cell->TextSize), name);
+  };
+  // Every column that shares the header gets its position, the first one too: "Price","Price"
+  // gives "Price (Column 1)" and "Price (Column 2)".
+  for (int other = 0; other < m_columnCount; ++other) {
+    if (other != column && hasSameHeader(other)) return WithPosition(header, position);
+  }
+  return header;
 }
 
 bool TDataTable::IsNumericColumn(int column) const {
